When the committed data files no longer match the generator, the test failure says little. A changed byte is reported only as "differs", a size mismatch is reported twice, a committed file that is absent looks like one that differs, and a file that was not written hides the results for the files after it. The size limit and missing-folder checks also fail without the sizes or the message behind them.

Make these failures explain themselves: both sizes, where the first difference lies, and a result for each file of a folder in one run. What passes or fails must stay the same.

The comparison loop reads each file twice, once from the folder the test has just written and once from the repository, and then makes three checks. The verdicts are right: unequal bytes always fail. What is weak is the information a failure carries. Whoever sees it has to decide whether the art source changed, the committed file is absent or the generator drifted, and the present messages hardly separate those cases.

Take a generated file with the bytes 1, 2, 3 and a committed file with 1, 9, 3. The sizes are equal, so the `EXPECT_EQ` on them passes. The `EXPECT_TRUE(generated == committed)` fails, but googletest can only print that the expression is false, followed by the text about running `make data`. Nothing mentions offset 1 or the values 2 and 9. For an image or a sound, that offset is a useful first clue, because a difference near the start points at a header and a later one at the content.

Now let the committed file hold only 1, 2. Here both expectations fail for the same file with the same closing text, so one stale file produces two failures. The first prints the sizes 3 and 2, and the second adds nothing. An absent committed file goes the same way: `ReadFileBytes` returns an empty vector when it cannot read a file, so the report is a size of 0 and the claim that the file differs. That is misleading when the file is simply not there.

The third weakness is the `ASSERT_FALSE` on `generated.empty()`. As the comment beside it says, it returns from the helper and skips the remaining files of the folder. If the first of several files is not written, the rest go unchecked, and a second problem only appears after the first is fixed. These files are independent of each other, so nothing is gained by stopping.

I want the description of a difference in a function of its own, `DescribeDifference`, which takes the two byte vectors and returns a string that is empty when they are identical. The loop then needs a single expectation per pair of files, and the text can be tested with small literal vectors instead of by damaging a real asset. Adding an offset to the existing `EXPECT_TRUE` message inline would be shorter, but the case where one file is a prefix of the other needs a branch, and that branch would sit untested in the middle of the loop.

Another option is to compare the vectors with `EXPECT_EQ` and let googletest print them. It shows only the leading elements of a long container, so a difference deep inside a texture would probably not be visible in the output. It also says nothing about offsets. `std::mismatch` with both end iterators gives exactly the position I need, and it stays within bounds when the lengths differ. The file already includes `<algorithm>`, so only `<cstdint>` and `<vector>` are worth including directly, since the new signature names those types.

The function first returns an empty string if the vectors are equal. Otherwise it always states both sizes, and then one of two endings. If either iterator has reached its end, there is no differing pair to dereference, so it says how many leading bytes are equal. If not, it gives the offset and the two values. For 1, 2, 3 against 1, 9, 3 the result is "committed size 3, generated size 3; first difference at offset 1: committed 9, generated 2". For 1, 2, 3 against 1, 2 it is "committed size 2, generated size 3; the first 2 bytes are equal". The values go through `std::to_string`, which promotes a `uint8_t` to `int`, so they come out as numbers and not as characters.

In the loop, an empty written file becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the next file gets its turn. After that check the generated bytes are known to be non-empty, so an empty committed vector is always a real failure, and I can give it its own message. `ReadFileBytes` does not distinguish an absent file from an unreadable or empty one, so the message names all three possibilities and does not guess. The advice to run `make data` stays in both messages about the committed file.

Dropping the separate size expectation loosens nothing, because two vectors of different sizes are never equal and `DescribeDifference` then returns a non-empty string. The set of inputs that pass is therefore the same as before: the written file is non-empty and both vectors hold the same bytes. Only the number and wording of the failures change.

Two other checks in the same suite have the same fault. `EXPECT_LT(total, 3u * 1024u * 1024u)` prints the sum and the limit of 3145728, but not which file has grown. The loop that sums the sizes already visits every generated file, so it can collect each name and size into a string that is streamed only on failure. The limit and the way the total is computed stay as they are.

The check on the message for a missing folder compares the result of `error.find` with `npos`. If the path is absent from the message, the failure prints two equal numbers and never the message itself. Streaming `error` after the expectation shows at once whether the text was empty or merely worded differently.

The new test should pin down the cases that `DescribeDifference` separates: identical vectors, a changed byte at equal size, and a prefix in each direction. Both directions matter because either iterator can be the one that runs out, and dereferencing it there would be undefined behaviour. Comparing whole strings also fixes which side is called committed and which generated; swapping those would send a reader looking in the wrong place. These cases depend only on literals, so they hold whatever the generator currently produces.

@@ -4,10 +4,12 @@
 #include "tools/assets/AssetWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,28 @@
     }
 };
 
+// Says how committed differs from generated: both sizes, then the first differing byte, or how
+// many bytes are equal when one is the beginning of the other. Empty when the two are identical.
+std::string DescribeDifference(const std::vector<uint8_t>& generated,
+                               const std::vector<uint8_t>& committed)
+{
+    if (generated == committed)
+    {
+        return "";
+    }
+    const auto [ours, theirs] = std::mismatch(generated.begin(), generated.end(),
+                                              committed.begin(), committed.end());
+    const std::string offset = std::to_string(ours - generated.begin());
+    const std::string sizes = "committed size " + std::to_string(committed.size()) +
+                              ", generated size " + std::to_string(generated.size());
+    if (ours == generated.end() || theirs == committed.end())
+    {
+        return sizes + "; the first " + offset + " bytes are equal";
+    }
+    return sizes + "; first difference at offset " + offset + ": committed " +
+           std::to_string(*theirs) + ", generated " + std::to_string(*ours);
+}
+
 // Compares each listed file as written into generatedFolder, byte for byte, with the file of the
 // same name under the repository's committedFolder. Committed files that are not in the list are
 // not checked.
@@ -44,17 +68,23 @@
     {
         const auto generated = ReadFileBytes(generatedFolder + "/" + file.name);
         const auto committed = ReadFileBytes(RepoPath(committedFolder + "/" + file.name));
-        // An ASSERT here returns from this helper only, which skips the remaining files of this
-        // folder.
-        ASSERT_FALSE(generated.empty()) << file.name << " was not written";
-        // A size mismatch is reported on its own. The whole-vector comparison below also catches
-        // files of equal size whose bytes differ.
-        EXPECT_EQ(generated.size(), committed.size())
-            << committedFolder << "/" << file.name
-            << " differs from the generator's output: run `make data`";
-        EXPECT_TRUE(generated == committed)
-            << committedFolder << "/" << file.name
-            << " differs from the generator's output: run `make data`";
+        // No failure leaves the loop, so one run reports on every listed file of the folder.
+        if (generated.empty())
+        {
+            ADD_FAILURE() << file.name << " was not written";
+            continue;
+        }
+        // ReadFileBytes gives no bytes for a file that it cannot read.
+        if (committed.empty())
+        {
+            ADD_FAILURE() << committedFolder << "/" << file.name
+                          << " is missing, unreadable or empty: run `make data`";
+            continue;
+        }
+        const std::string difference = DescribeDifference(generated, committed);
+        EXPECT_TRUE(difference.empty())
+            << committedFolder << "/" << file.name << " differs from the generator's output ("
+            << difference << "): run `make data`";
     }
 }
 
@@ -81,15 +111,30 @@
     ExpectFolderMatches(iconFolder.string(), "packaging", icons);
 }
 
+TEST(GeneratedData, ADifferenceIsDescribedBySizesAndFirstDifferingByte)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3}),
+              "committed size 3, generated size 3; first difference at offset 1: committed 9, "
+              "generated 2");
+    // One is the beginning of the other, in both directions.
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 2}),
+              "committed size 2, generated size 3; the first 2 bytes are equal");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+              "committed size 3, generated size 2; the first 2 bytes are equal");
+}
+
 TEST(GeneratedData, EveryFileTheGameReadsIsGeneratedAndTheTotalStaysSmall)
 {
     const auto data = assets::GenerateDataFiles();
     size_t total = 0;
     std::vector<std::string> names;
+    std::string sizes; // one line per file, shown when the total is too large
     for (const auto& file : data)
     {
         total += file.bytes.size();
         names.push_back(file.name);
+        sizes += "\n  " + file.name + ": " + std::to_string(file.bytes.size());
     }
     for (const char* required : {"texture1.png", "clip1.png", "ascii.bmp", "sounddat.lst"})
     {
@@ -97,12 +142,13 @@
     }
     // The limit is 3 MiB, 3145728 bytes, summed over the generated data files only; the icon files
     // are not counted.
-    EXPECT_LT(total, 3u * 1024u * 1024u);
+    EXPECT_LT(total, 3u * 1024u * 1024u) << "generated sizes in bytes:" << sizes;
 }
 
 TEST(GeneratedData, WritingIntoAMissingFolderFailsWithAMessage)
 {
     std::string error;
     EXPECT_FALSE(assets::WriteFiles("/nonexistent-skyreel-folder", {{"x.bin", {1, 2, 3}}}, &error));
-    EXPECT_NE(error.find("/nonexistent-skyreel-folder/x.bin"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent-skyreel-folder/x.bin"), std::string::npos)
+        << "the message was: " << error;
 }
